After loading keeps failing, the shell leaves a delayed restart of the workspace load waiting. That restart still runs when a new signed-in user value has already begun a fresh load, or when a load has since succeeded, so a working session is set up again needlessly. A waiting restart should lapse in both situations.

`didSignIn` starts `loadWorkspaceSession` whenever the store reports a loaded user, and this is not limited to the first sign-in: subscribers receive every new value of `userInfo`, so a refreshed profile gets here too. At that moment a restart may already be waiting from an earlier load that ran out of retries. `didSignIn` leaves it waiting, and the success path of the load resets `restarts_` and clears `captureUnavailable` but leaves `restartTimer_` and `restartPending_` as they are. The timer therefore probably fires later and repeats the whole sequence on a session that already works. `restartBootstrapNow`, which runs when the machine wakes or the network returns, probably does the same, because the pending flag is still set.

Take a load that gives up at 20 seconds with the first restart wait of 5 seconds, so the restart is due at 25. A new loaded user value arrives at 22 and its load succeeds at once. Under the present lines `captureUnavailable` becomes empty at 22, yet the restart at 25 loads again and calls `connectAIAgentSocket` a second time. With the change the restart is dropped at 22 and the socket is connected once.

Cancelling in `didSignIn` alone is not enough, because two loads can overlap. If one load begins at 0 and another at 10, the first can give up at 20 and schedule a restart for 25, while the second succeeds at 24. In that case the success path has to drop that restart, so it needs the same two statements. In `didSignIn` they have to come before `startTask`, since the new load may run far enough straight away to schedule a restart of its own, and that one must survive.

I keep `restarts_` unchanged in `didSignIn`: a refreshed user value says nothing about the service having recovered, so the next wait should keep growing. `captureUnavailable` also stays until the new load settles it. Cancelling a timer that has already fired does nothing, so a load started by the restart itself is safe. A test should leave a restart waiting, deliver a loaded user with the service working again, advance the clock past the wait, and expect a single socket connection.

@@ -149,6 +149,11 @@
             // Connected only after the group is stored, since the connected status starts a
             // conversation that needs currentGroup.
             deps_.store.connectAIAgentSocket(false, true);
+            // Two loads can overlap when the user's value changes during the retries. If the other
+            // one gave up first, its restart is still waiting and would set up this working
+            // session a second time.
+            restartTimer_.cancel();
+            restartPending_ = false;
             restarts_ = 0;
             captureUnavailable.set({});
             co_return;
@@ -206,6 +211,12 @@
     deps_.telemetry.setUsername(user.name);
     deps_.telemetry.identify(user.id, user.email, user.name);
     deps_.telemetry.setCrashReportUser(user.id);
+    // Every new value of a loaded user comes here, also while a restart is waiting. The load
+    // started below takes the place of that restart. It is cancelled before the load begins, so
+    // that a restart scheduled by the new load itself is kept. restarts_ stays as it is: a new
+    // value of the user does not mean that the service answers again, so the waits go on growing.
+    restartTimer_.cancel();
+    restartPending_ = false;
     // Two separate tasks: neither waits for the other to finish, and a failure in one does not
     // stop the other.
     startTask(loadWorkspaceSession());
